The explanation sheet tests only build dry-run rules for the folders they set up, and the dry-run badge is checked on one result, for presence alone. A sheet that put the badge on every rule would still pass. The sheet tests also never show a rule that already handled the file, as a live rule or as a dry run. Please cover live and dry-run rules side by side: which results carry the badge, what handled rules say in the sheet, and how the two kinds rank against each other. Explaining a live rule must leave the file in place.

The helper `rule()` sets `r.dryRun = true` unconditionally, and its comment even gives that as the reason why the first result in the sheet shows the dry-run badge. So a folder built through this helper contains dry runs and nothing else. The one badge check is `EXPECT_TRUE(results[0]->showsDryRunBadge())`, which asks whether the badge is there on a rule that must have it.

That check cannot fail in the more interesting direction. `RuleResult::showsDryRunBadge()` just reports whether a badge widget was made, so a sheet that made one for each rule would satisfy it. A user reads the badge as a promise that the rule changes nothing. A badge on a live rule is therefore a worse mistake than a missing one, and it is the mistake these lines let through.

The cause is the fixed flag in the helper, so I start there. I give `rule()` a fourth parameter, `dryRun`, which defaults to true. The present calls keep their meaning, and a test that wants a live rule has to ask for it. Setting `dryRun` by hand on a `Rule` after building it would also work, but it would break up the brace lists in which the rules are written. Changing the default to live would quietly alter what the existing cases test.

A live rule from this helper carries `Action::trash()`, so the parameter deserves some care. It is safe only because `startWithRules` starts the model with all rules paused, and I record that in the helper's comment so that nobody reuses a live rule in a running setup without thinking. I also want one test to check the file afterwards, since explaining must never act.

For the badge itself I prefer comparing names to comparing flags. A small helper next to `verdicts`, called `badged`, collects the `ruleName()` of each result whose badge shows, in sheet order. When such a comparison fails, it prints which rule has a badge too many or too few, whereas a list of booleans would leave the reader counting positions. It also states presence and absence in a single expectation.

In the existing sheet test I make "Everything" live and leave the others as dry runs. Take "Everything" as the example input: under the present lines it is a dry run, and nothing asks about its badge. Under the new lines it is live, and the expected list is "PDFs", "Invoices" and "<b>Text</b>", so a badge on "Everything" fails the test. The old check on `results[0]` is fully contained in this, because "PDFs" must be in the list. The expected verdicts above it stay as they are, since the third rule still matches after an earlier winner.

The verdict table has one case with dry runs, where A was logged and B matches afterwards. It leaves open what happens when the two kinds mix. I add a logged dry run that no longer matches, a logged dry run that follows a live match, a dry run that matches ahead of a live rule, a dry run that misses ahead of a live rule, and a live handler followed by a logged dry run.

Two of these show the rule best. With A as a dry run that matches and B live and matching, the verdicts are "Matches" and "Matches, an earlier rule wins", so being a dry run does not make a rule step aside. With A live and matching and B already logged as a dry run, they are "Matches" and "Already logged as a dry run", so the wording for a handled rule holds even behind the winner. `Explained::winner()` is declared as the first rule that handled or matches the file, with no mention of dry runs, which agrees with both.

The table calls `ruleVerdict` directly, so it says nothing about what reaches the screen. I therefore add a sheet test that sets an explanation on the model with four rules: a live one that handled the file, a dry run that logged it, a dry run that logged it but no longer matches, and a live match at the end. I set the explanation directly because producing a real handled mark would need an unpaused engine and a first pass, which is much more machinery than the display needs.

In that test the third rule matters most. Its verdict is "Already logged as a dry run" although its check fails now, so the sheet should still list the condition as failed. The `explanation` helper probably gives a failing check the actual value "txt" against the asked "pdf", and `CheckRow` shows the file's value when it differs from the asked one. I expect exactly one check row there, not passed, with "txt" as its second line.

The last new test goes through the real path: two rules with the same extension condition, the first live and the second a dry run, explained for the file the fixture writes. The verdicts are "Matches" and "Matches, an earlier rule wins", and only "Dry" is badged. This pins that the flag travels from the configured rule through the engine's explanation to the sheet, which an explanation made by hand cannot show. After that the test requires the file to exist, because the winning rule is one that would trash it.

I expect nothing about the wording of the sheet's summary sentence in the new tests. Which sentence a handled live rule gets, as opposed to a logged dry run, belongs to `Model::explanationSentence`, and guessing its text here would tie these tests to something they are not about. The new expectations rest only on verdict texts that are already in use, on names, on check rows and on the file still being there.

@@ -33,15 +33,15 @@
     return e;
 }
 
-// Builds an enabled or disabled rule whose conditions must all hold, with a trash action; every
-// rule built here is a dry run, which is why the first result in the sheet shows the dry-run
-// badge.
-Rule rule(const char* name, std::vector<Node> conditions, bool enabled = true)
+// Builds an enabled or disabled rule whose conditions must all hold, with a trash action. It is a
+// dry run unless dryRun is false. A live rule is safe only because startWithRules starts the model
+// with all rules paused, so the engine doesn't trash the file.
+Rule rule(const char* name, std::vector<Node> conditions, bool enabled = true, bool dryRun = true)
 {
     Rule r;
     r.name = name;
     r.enabled = enabled;
-    r.dryRun = true;
+    r.dryRun = dryRun;
     r.match = Group{Group::Mode::all, std::move(conditions)};
     r.actions = {Action::trash()};
     return r;
@@ -52,6 +52,16 @@
 {
     QStringList found;
     for (app::RuleResult* result : sheet.ruleResults()) found.push_back(result->verdict());
+    return found;
+}
+
+// Names the rules whose RuleResult shows the dry-run badge, in the order the sheet lists them.
+QStringList badged(const app::ExplainSheet& sheet)
+{
+    QStringList found;
+    for (app::RuleResult* result : sheet.ruleResults()) {
+        if (result->showsDryRunBadge()) found.push_back(result->ruleName());
+    }
     return found;
 }
 
@@ -82,6 +92,18 @@
         {"nothing matches", {explanation("A", false), explanation("B", false)}, {"Doesn’t match", "Doesn’t match"}},
         {"logged by a dry run", {explanation("A", true, true, true), explanation("B", true, false, true)},
          {"Already logged as a dry run", "Matches, an earlier rule wins"}},
+        {"logged by a dry run that no longer matches",
+         {explanation("A", false, true, true), explanation("B", true)},
+         {"Already logged as a dry run", "Matches, an earlier rule wins"}},
+        {"logged by a dry run after a live match", {explanation("A", true), explanation("B", true, true, true)},
+         {"Matches", "Already logged as a dry run"}},
+        {"a dry run matches before a live rule", {explanation("A", true, false, true), explanation("B", true)},
+         {"Matches", "Matches, an earlier rule wins"}},
+        {"a dry run misses before a live rule", {explanation("A", false, false, true), explanation("B", true)},
+         {"Doesn’t match", "Matches"}},
+        {"handled live, then logged by a dry run",
+         {explanation("A", true, true), explanation("B", true, true, true)},
+         {"Already handled", "Already logged as a dry run"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +155,7 @@
     startWithRules({rule("PDFs", {Condition{Attr::ext, Op::is, "pdf"}}),
                rule("Off", {Condition{Attr::ext, Op::is, "pdf"}}, false),
                rule("Invoices", {Condition{Attr::name, Op::contains, "INVOICE"}, Condition{Attr::size, Op::gt, "1 MB"}}),
-               rule("Everything", {}), rule("<b>Text</b>", {Condition{Attr::ext, Op::is, "txt"}})});
+               rule("Everything", {}, true, false), rule("<b>Text</b>", {Condition{Attr::ext, Op::is, "txt"}})});
     explainDropped();
     app::ExplainSheet sheet(model());
     EXPECT_EQ(sheet.fileName(), QStringLiteral("invoice 2025.pdf"));
@@ -147,8 +169,9 @@
     EXPECT_EQ(names, (QStringList{"PDFs", "Invoices", "Everything", "<b>Text</b>"}));
     EXPECT_EQ(verdicts(sheet),
               (QStringList{"Matches", "Doesn’t match", "Matches, an earlier rule wins", "Doesn’t match"}));
-    // The badge shows because every rule built by rule() is a dry run.
-    EXPECT_TRUE(results[0]->showsDryRunBadge());
+    // "Everything" is the only live rule shown. The dry runs have the badge whether they match or
+    // not.
+    EXPECT_EQ(badged(sheet), (QStringList{"PDFs", "Invoices", "<b>Text</b>"}));
 
     struct Row {
         QString condition;
@@ -187,6 +210,43 @@
     for (QLabel* label : sheet.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// In the sheet, a live rule that handled the file reads differently from a dry run that only logged
+// it. Both come before the live match here, so that match doesn't win.
+TEST_F(ExplainSheetTest, HandledRulesTellLiveFromDryRun)
+{
+    startWithRules({});
+    model().setExplained(Explained{QUuid::createUuid(),
+                                   file,
+                                   {explanation("Live", true, true), explanation("Dry", true, true, true),
+                                    explanation("Stale dry", false, true, true), explanation("Later", true)},
+                                   std::nullopt});
+    app::ExplainSheet sheet(model());
+    EXPECT_EQ(verdicts(sheet), (QStringList{"Already handled", "Already logged as a dry run",
+                                            "Already logged as a dry run", "Matches, an earlier rule wins"}));
+    EXPECT_EQ(badged(sheet), (QStringList{"Dry", "Stale dry"}));
+
+    // "Stale dry" still shows that its check fails now.
+    const auto results = sheet.ruleResults();
+    ASSERT_EQ(results.size(), 4);
+    const auto checks = results[2]->findChildren<app::CheckRow*>();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_FALSE(checks[0]->passed());
+    EXPECT_EQ(checks[0]->actualText(), QStringLiteral("txt"));
+}
+
+// A live rule wins over a later dry run with the same condition and has no badge. Its action would
+// trash the file, but explaining it doesn't run it.
+TEST_F(ExplainSheetTest, ALiveRuleIsExplainedWithoutBeingRun)
+{
+    startWithRules({rule("Live", {Condition{Attr::ext, Op::is, "pdf"}}, true, false),
+                    rule("Dry", {Condition{Attr::ext, Op::is, "pdf"}})});
+    explainDropped();
+    app::ExplainSheet sheet(model());
+    EXPECT_EQ(verdicts(sheet), (QStringList{"Matches", "Matches, an earlier rule wins"}));
+    EXPECT_EQ(badged(sheet), QStringList{"Dry"});
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(ExplainSheetTest, AChosenFileIsExplainedToo)
 {
     startWithRules({rule("PDFs", {Condition{Attr::ext, Op::is, "pdf"}})});
